In the saved-pets panel, asking to bring a pet back always starts a restore, whatever the pet's row says at that moment. If the pet is already installed on this computer, or its backup is still uploading, a late tap or any other call can install the saved copy over the pet that is here, and changes newer than that copy may be lost. Bring Back should start work only for a pet whose row currently reads "away", and otherwise do nothing. The rows must keep their present contents, and removing a saved copy must stay possible in every state.

The weakness is in bringBack. Today it checks one thing, that m_backup is set, and then calls restoreNow with the id it was given. It never asks what the pet's row says. The rows do have an answer: for each kept pet, rows() works out whether it is uploading, busy, here or away. The panel therefore knows when a restore makes sense, but the action that starts one ignores that knowledge.

This matters because the store does not make the distinction for us. According to its header, a restore does nothing while another restore or removal of the same pet runs, and nothing when the id is not listed. It says nothing of the kind about a pet that is already installed. A restore that finds the same cloud pet under that id probably installs the saved copy in its place. Anything changed on this computer after the last backup would then be replaced by older content.

The view probably shows its button only on rows that are away, which makes the bad call uncommon but not impossible. bringBack is invokable from QML, so any handler can call it, and a tap can be delivered after the row has changed. Suppose a first tap starts a restore, that restore ends, and a second tap arrives just afterwards. The pet is no longer busy at that point, so the store's own protection has lapsed, and the pet is downloaded and installed a second time. The check belongs where the action starts, against the state at the moment of the call.

I could put a few conditions straight into bringBack, looking up the local id in working() and asking the shelf with templateFor. That would copy the lookups in the body of the loop in rows(), and the two copies could drift apart until the button and the action disagreed. I prefer to move those lookups into one file-local function, standingOf, which takes a kept pet, the backup store and the shelf. It returns the row state together with the busy flag. rows() and bringBack both ask it, so an action is judged by the same rule as the row that offers it.

Another route is to have bringBack call rows() and search the resulting maps for the id and the text "away". That avoids a helper, but it builds every row to learn about one pet, and it makes a decision depend on a string meant for QML. Changing the store instead would be too broad. Its restore also answers an outcome to callers that wait on it, such as the Adoption Hall, and they may have reasons of their own to restore over an installed pet. The rule I want concerns this panel's button.

The helper has to return busy as well as the state. Uploading takes precedence in the state, so a pet that is uploading while its saved copy is being removed reads "uploading", and busy is the only sign of the removal. The comment that explains this moves to the busy member of PetStanding. In rows(), a structured binding gives the two results the names state and busy, which the loop body already uses, so the map built after it needs no change and the row contents stay as they are.

Take a kept pet "pet-1" with the local id "pets/cat", installed on the shelf, with nothing running. In the present loop, uploading is false, busy is false and installed is true, so the row reads "here". Calling bringBack("pet-1") nevertheless reaches restoreNow. With the new lines, standingOf gives the same "here" for the row, and bringBack sees a state other than away and returns before the store is asked for anything. If "pets/cat" is in working() instead, the state is "uploading" and the call ends in the same way.

Now take "pet-2", which has no local id. Both the old loop and standingOf skip the two lookups, so uploading and installed stay false. If it is not busy either, it reads "away", and bringBack("pet-2") still calls restoreNow. The same happens for a pet with a local id that the shelf does not hold. When no shelf is set, installed is false for every pet, so such a pet still counts as away unless it is uploading or busy. That matches what its row says.

An id that is not in kept() now ends in bringBack itself. The store ignores such an id anyway, so a caller notices no difference. A busy pet is likewise refused one step earlier than before. Everything here runs on the main thread, so no store signal can come between the check and the call to restoreNow.

I leave remove ungated on purpose. Deleting a saved copy is reasonable whether the pet is here, away or uploading, and the combination of uploading and busy exists precisely because a removal may run during an upload. The comment at the top of the file should state this difference, since it currently describes bringBack and remove together as only starting work.

A test should install a kept pet on the shelf, call bringBack, and check that the row still reads "here", that busy() stays empty and that no download is requested. A second case should do the same while the pet's backup is uploading. The existing path, where an away pet turns busy after bringBack, must keep passing, and a case without a shelf should show that the restore still starts. Removing the saved copy of an installed pet deserves a check too, so that nobody later extends the restriction to it by accident.

@@ -2,9 +2,13 @@
  * Turns the backup store's kept pets into rows for a QML list and passes the rows' actions back to
  * that store. connectStores ties the change signals of both stores to rowsChanged, and rows()
  * works out the whole list afresh at each read, so no copy can fall behind. bringBack and remove
- * only start work; the store's own signals bring its progress back into the rows.
+ * only start work; the store's own signals bring its progress back into the rows. bringBack goes
+ * by the pet's state at the moment of the call: only a pet that is away is restored, because a
+ * restore of an installed one would put the saved copy over it. remove is passed on in every state.
  */
 #include "account/view/SavedPetsPanelModel.h"
+
+#include <algorithm>
 
 SavedPetsPanelModel::SavedPetsPanelModel(QObject* parent)
     : QObject(parent)
@@ -57,6 +61,36 @@
     return RowState::away;
 }
 
+namespace {
+
+// What the two stores say about one kept pet at this moment. rows() shows it and bringBack
+// decides by it, so an action follows the same rule as the row that offers it.
+struct PetStanding {
+    SavedPetsPanelModel::RowState state = SavedPetsPanelModel::RowState::away;
+    // Kept beside the state because uploading wins there: a pet both uploading and being
+    // removed has state "uploading" and busy true.
+    bool busy = false;
+};
+
+// `shelf` may be null: then no pet counts as installed.
+PetStanding standingOf(const CloudKeptPet& pet, const CloudBackup& backup, const Shelf* shelf)
+{
+    bool uploading = false;
+    bool installed = false;
+    // Uploads and installed packages are known by the local id; without one neither can be
+    // matched to this pet.
+    if (pet.localObjectId) {
+        const TarvelKit::ObjectID id(*pet.localObjectId);
+        uploading = backup.working().count(id) > 0;
+        installed = shelf && shelf->templateFor(id).has_value();
+    }
+    // Restores and removals are known by the cloud id, which every kept pet has.
+    const bool busy = backup.busy().count(pet.id) > 0;
+    return {SavedPetsPanelModel::rowState(pet.localObjectId, uploading, busy, installed), busy};
+}
+
+} // namespace
+
 QVariantList SavedPetsPanelModel::rows() const
 {
     QVariantList out;
@@ -66,17 +100,7 @@
     // gives "here".
     static const char* const names[] = {"uploading", "busy", "here", "away"};
     for (const CloudKeptPet& pet : m_backup->kept()) {
-        bool uploading = false;
-        bool installed = false;
-        if (pet.localObjectId) {
-            const TarvelKit::ObjectID id(*pet.localObjectId);
-            uploading = m_backup->working().count(id) > 0;
-            installed = m_shelf && m_shelf->templateFor(id).has_value();
-        }
-        // Sent beside the state because uploading wins there: a pet both uploading and being
-        // removed has state "uploading" and busy true.
-        const bool busy = m_backup->busy().count(pet.id) > 0;
-        const RowState state = rowState(pet.localObjectId, uploading, busy, installed);
+        const auto [state, busy] = standingOf(pet, *m_backup, m_shelf);
         out.append(QVariantMap{{QStringLiteral("id"), pet.id},
                                {QStringLiteral("code"), pet.code},
                                {QStringLiteral("name"), pet.name},
@@ -88,8 +112,18 @@
 
 void SavedPetsPanelModel::bringBack(const QString& petId)
 {
-    if (m_backup)
-        m_backup->restoreNow(petId);
+    if (!m_backup)
+        return;
+    const std::vector<CloudKeptPet>& kept = m_backup->kept();
+    const auto pet = std::find_if(kept.begin(), kept.end(),
+                                  [&petId](const CloudKeptPet& k) { return k.id == petId; });
+    if (pet == kept.end())
+        return;
+    // The tap may come from a row that has changed since. The store refuses only a pet that is
+    // busy, so one that is here or uploading has to be stopped at this point.
+    if (standingOf(*pet, *m_backup, m_shelf).state != RowState::away)
+        return;
+    m_backup->restoreNow(petId);
 }
 
 void SavedPetsPanelModel::remove(const QString& petId)
